In the operators' window, deleting several chosen operators is refused whenever the list's current row is the system administrator or the logged-in operator, even if that row is not among the chosen ones. The message then says that a protected user cannot be deleted, although nobody asked to delete that user. A delete of several chosen rows should not be refused because of a current row that it would leave alone. Deleting the current row itself, alone or as part of the selection, must still be refused with today's messages, before any question is asked.

The delete command decides in the wrong order. It first tests m_current: if the row has builtIn set, or if UserStore::isLoggedIn matches its code against the session's code, it informs the user and returns false. Only afterwards does it call m_chosenIds and work out which rows are to be deleted. The refusal therefore rests on a row that may have nothing to do with the delete.

With fewer than two chosen ids this does no harm, because the current row is then exactly the one deleted. With two or more, ids becomes the chosen list, and the existing comment says outright that this list need not include the current row. The two tests never take that case into account, and this is the cause of the problem.

Take a current row with id 1 that is the administrator, and chosen ids 4 and 5, both ordinary operators. Today builtIn is true, the user sees "系统管理员用户，不允许删除！", and the chosen ids are not even asked for. Once the ids are settled first, the list is 4 and 5 and does not contain 1, so the tests on the current row are skipped. The user gets the question about deleting the chosen data, and Yes passes 4 and 5 to m_store.remove. If the chosen ids are 1 and 4 instead, the list contains 1, and the same refusal appears before any question, as it does now.

So I fetch the chosen ids right after the rights check, derive ids from them, and test the current row only when ids contains m_current->id. For none or one chosen, ids holds just the current row's id, so the condition always holds there and the early refusal is kept. One chosen id that differs from the current row still means the current row is deleted. That is the window's established rule, and I leave it alone.

The simplest alternative is to drop the early tests and rely on m_store.remove, which refuses the whole set when it contains the administrator or the logged-in operator. That would ask the user to confirm deleting the current row and only then say that it is not allowed, which is worse than today. The opposite alternative is to look up each chosen id before asking. That needs additional reads of the database and changes when the refusal appears for other protected rows, which is a separate matter from a refusal about an untouched row.

Skipping the early tests does not let a protected row through. If the current row is ordinary and the chosen ids include the administrator, the question comes first, then m_store.remove throws UserRefused, and the existing handler shows its message. This is what happens today for such a selection. The store deletes none of the rows when it refuses one, so the user is not left with a partial delete.

To keep the condition readable, I put the two reasons into a small local function that returns the refusal text, or an empty string when the row may be deleted. This is the convention that UserStore::rightsRefusal already follows. The administrator test stays ahead of the logged-in test, so an administrator who is also logged in still gets the administrator message. Both questions keep their wording and No as the default answer; only the choice between them moves into one expression. The opening comment of the file also needs to say when the current row is tested, since it describes the delete rules in general terms.

A test should set a built-in current row, choose two other ordinary operators, answer Yes, and check that those two are gone and the administrator remains. The same case should run with the logged-in operator as the current row. Two further cases should pin down what stays: a selection that includes the protected current row is refused with no question asked, and so is a delete with nothing chosen while that row is current. A last case with an ordinary current row and the administrator among the chosen ids should check that the refusal follows the question and that no row is deleted.

@@ -4,7 +4,8 @@
  * form and the chosen ids through callbacks; saveRecord calls the form callback, so setForm must
  * come before any save. A save first runs checkSave to show the reason and remember the field,
  * then calls add or change. The delete and rights commands check the right and the administrator
- * and logged-in rules before acting.
+ * and logged-in rules before acting; the delete command tests the current row only when that row
+ * is one of those it deletes, and leaves the other chosen rows to UserStore::remove.
  */
 #include "security/UserWindowController.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("系统信息");
+
+// Why the operator logged in as `loggedInCode` cannot delete the row ("" when the row may be
+// deleted).
+QString removeRefusal(const UserRow& row, const QString& loggedInCode)
+{
+    if (row.builtIn)
+        return QStringLiteral("系统管理员用户，不允许删除！");
+    if (UserStore::isLoggedIn(row.code, loggedInCode))
+        return QString::fromUtf16(kLoggedInRefusal);
+    return QString();
+}
 }
 
 UserWindowController::UserWindowController(Services& services)
@@ -101,30 +113,24 @@
 {
     if (!m_current || !checkRight(Command::Remove, window))
         return false;
-    // These two tests look only at the current row and run before the question is asked; remove
-    // still checks every chosen id.
-    if (m_current->builtIn) {
-        prompter().inform(window, QStringLiteral("系统管理员用户，不允许删除！"), kCaption);
-        return false;
-    }
-    if (UserStore::isLoggedIn(m_current->code, m_services.operatorSession().code)) {
-        prompter().inform(window, QString::fromUtf16(kLoggedInRefusal), kCaption);
-        return false;
-    }
-    const QList<int> chosen = m_chosenIds ? m_chosenIds() : QList<int>();
-    QList<int> ids;
     // With none or one row chosen, the current row is deleted with its own question. With two or
     // more chosen, exactly those rows are deleted, and they need not include the current one.
-    if (chosen.size() < 2) {
-        if (!prompter().confirm(window, QStringLiteral("你确定要删除当前记录吗？"), kCaption, Prompter::Answer::No))
+    const QList<int> chosen = m_chosenIds ? m_chosenIds() : QList<int>();
+    const bool several = chosen.size() >= 2;
+    const QList<int> ids = several ? chosen : QList<int>{m_current->id};
+    // The current row is tested before the question is asked, but only when it is to be deleted;
+    // remove still checks every chosen id.
+    if (ids.contains(m_current->id)) {
+        const QString refused = removeRefusal(*m_current, m_services.operatorSession().code);
+        if (!refused.isEmpty()) {
+            prompter().inform(window, refused, kCaption);
             return false;
-        ids << m_current->id;
-    } else {
-        if (!prompter().confirm(window, QStringLiteral("您确定将所选择的数据删除? 注意：删除后不可恢复！"), kCaption,
-                                Prompter::Answer::No))
-            return false;
-        ids = chosen;
+        }
     }
+    const QString question = several ? QStringLiteral("您确定将所选择的数据删除? 注意：删除后不可恢复！")
+                                     : QStringLiteral("你确定要删除当前记录吗？");
+    if (!prompter().confirm(window, question, kCaption, Prompter::Answer::No))
+        return false;
     try {
         m_store.remove(ids, m_services.operatorSession().code);
     } catch (const UserRefused& e) {
